The clearance entry in the status bar does not always show the clearance it was given. It has one decimal and stops at 5, so a selection with a clearance of 45 units reads 0.5, and one of 600 units reads 5.0. Entering the number already on display then has no effect, although the elements hold another value. The entry should show such clearances exactly and accept hundredths when typed. Clearances in whole tenths should read as they do now, and the arrows should still land on tenths. The upper limit stays 5, unless a larger clearance is being shown.

The entry's value is the stored clearance divided by 100, so one stored unit is one hundredth on the display. The spin box is set to one decimal and a range of 0 to 5. Stored clearances are whole units, so nine out of ten of them have a hundredths digit that the entry cannot hold. ShowClearance hands its units straight to setValue, and setValue rounds and clamps without saying so.

Take 45 units. ShowClearance stores 45 as the default and then calls setValue(0.45). With one decimal the spin box rounds this to 0.5, so the user reads 0.5 while clearance_ holds 45. With 600 units the default becomes 600, but setValue(6.0) is clamped and the entry reads 5.0.

The wrong reading also blocks its own correction. QDoubleSpinBox emits valueChanged only when its value really changes. If the entry already holds 0.5 and the user types 0.5 to make the selected elements match the display, no signal comes and the elements keep 45. The user has to pass through some other number first, and nothing on screen explains why.

The root of this is the resolution of the widget, so that is where I fix it. Two decimals are exactly enough, because a whole number of units is a whole number of hundredths. Rounding the stored clearance to what the entry can show would also make the two agree. However, it would change the clearance for new elements merely because something was selected, and ShowClearance is there to take over a value, not to alter it.

Plain setDecimals(2) would make every common value longer: 40 units would read 0.40 instead of 0.4. I don't want that change in the status bar, so a small QDoubleSpinBox subclass overrides textFromValue and drops the last digit when it is a zero. Then 40 units still read 0.4, 0 still reads 0.0, and 45 read 0.45. The zero comes from the widget's locale, because the base class formats the number with that locale too.

The arrows need care as well. Today the value is always a tenth, so a step of 0.1 always reaches another tenth. With hundredths allowed, stepping up from 0.45 would give 0.55, then 0.65, and the arrows alone would get back to a round value only at an end of the range. I therefore override stepBy: from a value between two tenths, the first step goes to the nearest tenth in that direction. From 0.45, up gives 0.5 and down gives 0.4, and several steps at once count on from there. From a value that is already a tenth, the base class does the stepping as before.

For the upper end I keep 5 as the normal limit and raise it only when the clearance being shown is larger. ShowClearance(600) then sets the maximum to 6 and the entry reads 6.0. The next call with a smaller clearance brings the maximum back down, but never below 5. Until then the user can enter values up to 6, which seems right to me, because it lets them return to the value they started from. A permanently higher limit would be simpler, but it would let anyone enter clearances that the entry refuses today.

Lowering the maximum has a side effect of its own. If the entry holds 6.0 and the limit drops to 5, QDoubleSpinBox clamps the value and would emit valueChanged for 5.0 before the new value arrives. The selected elements could then be given a clearance that nobody entered. For this reason the range and the value are set together in one helper, SetEntryUnits, under a single QSignalBlocker. The constructor and ShowClearance both use it, so the conversion from units to the displayed number is written once.

Width is a smaller matter. The size hint of a spin box is worked out from the texts of its minimum and maximum, which here are 0.0 and 5.0 and have one decimal each. A text such as 0.45 could be cut off at the edge. The constructor therefore gives the entry a minimum width of its size hint plus one digit in the current font.

Nothing changes for the callers. ShowClearance still takes units and still makes them the default, and the selection panels call it with a clearance in units just as before. SE_FreistanzOffset stays a QDoubleSpinBox pointer with the same object name, so the event filter and lookups by name still find it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

One point still has to be checked outside this code. ClearanceEntry::Changed takes the entry's value in millimetres and has to turn it back into units. It probably rounds, because even a tenth such as 2.3 comes out slightly below 230 when multiplied by 100 in double precision. If it truncated instead, some hundredths would be stored one unit too low, just as some tenths would be today.

A test should call ShowClearance with 40, 45 and 600 and expect the texts 0.4, 0.45 and 6.0 in a locale with a decimal point, with Clearance().DefaultClearance() returning the same units each time. After 45, setting the entry to 0.5 must emit valueChanged. One step up from 0.45 must give 0.5 and one step down 0.4, while a step up from 0.4 still gives 0.5. Finally, ShowClearance(40) after ShowClearance(600) must emit no valueChanged and leave the maximum at 5.

@@ -3,17 +3,22 @@
  * clicks into commands on the current project. Refresh goes the other way and copies the active
  * layer's state to the button and the status-bar panel. Wherever code rather than the user sets a
  * control, its signals are blocked, so that showing a state does not run the command behind it.
+ * The clearance entry shows every stored clearance exactly, also one between two of its steps or
+ * above its usual limit.
  */
 #include "gui/plane_actions.h"
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "editor/connection_commands.h"
@@ -25,6 +30,55 @@
 namespace veltrica {
 
 namespace {
+
+// Stored clearance units in 1.0 of the clearance entry.
+constexpr double kUnitsPerMm = 100.0;
+// One step of the entry's arrows, in units.
+constexpr int kStepUnits = 10;
+// The largest value that can be entered, unless a larger clearance is being shown.
+constexpr double kUsualMaximum = 5.0;
+
+// The clearance entry. It holds hundredths, so that every whole number of units has a value of its
+// own, but reads and steps in tenths wherever it can.
+class ClearanceSpinBox : public QDoubleSpinBox {
+ public:
+  explicit ClearanceSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    setDecimals(2);
+    setSingleStep(kStepUnits / kUnitsPerMm);
+  }
+
+  // Leaves out a zero in the hundredths: 40 units read 0.4, 45 units 0.45.
+  QString textFromValue(double mm) const override {
+    QString text = QDoubleSpinBox::textFromValue(mm);
+    const QString zero = locale().zeroDigit();
+    if (text.endsWith(zero)) text.chop(zero.size());
+    return text;
+  }
+
+  // From a value between two tenths the first step goes to the next tenth in its direction.
+  void stepBy(int steps) override {
+    const int units = qRound(value() * kUnitsPerMm);
+    const int past = units % kStepUnits;
+    if (past == 0 || steps == 0) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    // Upwards the steps count from the tenth below, downwards from the tenth above.
+    const int start = steps > 0 ? units - past : units - past + kStepUnits;
+    setValue((start + steps * kStepUnits) / kUnitsPerMm);
+    selectAll();
+  }
+};
+
+// Shows a stored clearance in the entry, raising the entry's limit when the clearance is above it.
+void SetEntryUnits(QDoubleSpinBox* entry, std::int32_t units) {
+  // Unblocked, both calls could run the edit handler and pass a value to Changed as if the user
+  // had entered it; setRange does so when it clamps the old value.
+  const QSignalBlocker quiet(entry);
+  const double mm = units / kUnitsPerMm;
+  entry->setRange(0, std::max(kUsualMaximum, mm));
+  entry->setValue(mm);
+}
 
 QString T(TextId id) {
   return QString::fromStdString(Tr(id));
@@ -58,13 +112,14 @@
   panel_->setObjectName("P_Masse");
   auto* row = new QHBoxLayout(panel_);
   row->setContentsMargins(0, 0, 0, 0);
-  SE_FreistanzOffset = new QDoubleSpinBox(panel_);
+  SE_FreistanzOffset = new ClearanceSpinBox(panel_);
   SE_FreistanzOffset->setObjectName("SE_FreistanzOffset");
-  SE_FreistanzOffset->setDecimals(1);
-  SE_FreistanzOffset->setRange(0, 5);
-  SE_FreistanzOffset->setSingleStep(0.1);
-  // The entry shows hundredths of the stored units, so 40 units read 0.4.
-  SE_FreistanzOffset->setValue(clearance_.DefaultClearance() / 100.0);
+  SetEntryUnits(SE_FreistanzOffset, clearance_.DefaultClearance());
+  // The size hint follows the texts of the limits, which have one decimal; this leaves room for
+  // the second.
+  SE_FreistanzOffset->setMinimumWidth(
+      SE_FreistanzOffset->sizeHint().width() +
+      SE_FreistanzOffset->fontMetrics().horizontalAdvance(QChar('0')));
   SE_FreistanzOffset->setToolTip(T(TextId::ClearanceEntryHint).section('|', -1));
   SE_FreistanzOffset->installEventFilter(this);
   row->addWidget(SE_FreistanzOffset);
@@ -97,10 +152,7 @@
 
 void PlaneActions::ShowClearance(std::int32_t units) {
   clearance_.SetDefault(units);
-  // Unblocked, setValue would run the edit handler and pass the value to Changed as if the user
-  // had entered it.
-  const QSignalBlocker quiet(SE_FreistanzOffset);
-  SE_FreistanzOffset->setValue(units / 100.0);
+  SetEntryUnits(SE_FreistanzOffset, units);
 }
 
 void PlaneActions::Refresh() {
